A connection's last-activity time is documented as the moment when the client last sent or took bytes, or connected. Today Read and Write set it to the current time on entry, even when the socket then has nothing to give or no room to take. A stalled client therefore looks active whenever the daemon tries its socket, which misleads the timeouts that rest on this value. Make the time advance only when a call really receives or sends at least one byte. Return values, frame handling and the start time of each phase must stay as they are.

Both Read and Write begin with `lastActivity_ = now`, before any socket call has been made. The value therefore records when the daemon last tried the socket, and not when the client last did something. The header documents `lastActivity()` as the time when the client last sent or took bytes, or connected, and says that the server's timeouts use it. The two only agree when every call moves at least one byte, and non-blocking calls give no such guarantee.

A call that moves nothing is an ordinary case here. `recv` with `MSG_DONTWAIT` can return EAGAIN, and ReceiveInto turns that into `kWaiting`. `send` can return the same error when the socket buffer is full, and Write then returns true so that a later call can go on. The server also calls Write without first checking `Writing()` in one place, probably right after it has queued an answer. In each of these cases the client may have done nothing, yet its activity time jumps to the present.

An example for Read: at 1000 a client sends 6 of the 16 header bytes, and at 5000 Read is called again and finds the socket empty. Under the present lines `lastActivity_` becomes 1000 and then 5000, although nothing arrived at 5000. With the change it stays at 1000 after the second call. `phaseStarted_` is 1000 in both versions, because `frameBegins` is false on the second call, and the result is `kPartial` both times.

An example for Write: an answer of 112 bytes is queued, 40 of them go out at 2000, and at 9000 the buffer is still full. Today the second call sets `lastActivity_` to 9000, while the new code leaves it at 2000. `sent_` is 40 and Write returns true in either version. A timeout that compares the current time with the last activity would then see 7000 milliseconds of silence instead of none. How the server uses the value exactly still has to be checked, but the documented meaning is clear enough to restore here.

The right moment to record activity is the branch where `n > 0`, because that is the one place where bytes are known to have moved. There are two such branches today, one in ReceiveInto and one in Write, inside loops that treat EINTR, EAGAIN and other failures alike. I prefer to have one loop, MoveBytes, that owns the byte count and the activity time together. It takes the actual socket call as a parameter, so receiving and sending cannot drift apart in when they count as activity.

A smaller alternative is to compare `headerRead_`, `inputRead_` and `sent_` before and after each call and to set the time if one of them grew. That needs three separate comparisons, and Read would have to make its first one ahead of the early returns for `kGone` and `kWaiting`. Adding the assignment to both existing loops would also work, but it would keep the duplicated errno handling. MoveBytes has to be a template in any case, since the read counters go through a `uint32_t` pointer while `sent_` is compared with `output_.size()` and advanced as a `size_t`.

The results have to come out exactly as before. In Write, a `send` that returns 0 or fails with an error other than EINTR or EAGAIN makes the function return false; in MoveBytes these cases give `kGone`, and Write returns false for `kGone` alone. A full buffer gives `kWaiting`, so Write returns true and does not touch `phaseStarted_`. That field is still set when everything is out, including when there was nothing left to send, because the loop then gives `kDone` at once. `MSG_NOSIGNAL` stays on the `send` call.

Some edge cases follow from where the assignment sits. If a few bytes arrive and the next `recv` reports EAGAIN or a hang-up, the time still advances, because those bytes did move. A request with an input length of zero makes no `recv` for its input, so only the header bytes count as activity. If Read is called again on a request that is already whole, it still returns `kRequest`, but it no longer advances the time. The initial value from the constructor remains until the first byte moves, which matches the "or connected" part of the documentation.

A test can use a socket pair and choose its own values for `now`. It should read part of a header, read again from the empty socket at a later time, and expect `lastActivity()` to keep the first time; then it should send one more byte and expect the time to advance. For Write, it should queue an answer larger than a small send buffer, call Write until the buffer is full, and call it once more at a later time. That last call should return true, leave `Writing()` true and leave `lastActivity()` unchanged. After the peer drains the socket, the next Write should advance it.

@@ -15,14 +15,18 @@
 
 enum class Outcome { kDone, kWaiting, kGone };
 
-// Receives into [bytes + *done, bytes + length).
-Outcome ReceiveInto(int socket, uint8_t* bytes, uint32_t length, uint32_t* done) {
+// Moves the bytes from *done up to length. `move` makes one socket call for the offset and count
+// it is given and returns what recv or send returned. *lastMoved becomes now only if bytes move:
+// a call that finds the socket empty or full is no sign of life from the client.
+template <typename Count, typename Move>
+Outcome MoveBytes(Count length, Count* done, int64_t now, int64_t* lastMoved, Move move) {
   // A length of zero gives kDone without touching the socket, so a request with no input is whole
   // as soon as its header is.
   while (*done < length) {
-    const ssize_t n = recv(socket, bytes + *done, length - *done, MSG_DONTWAIT);
+    const ssize_t n = move(*done, length - *done);
     if (n > 0) {
-      *done += static_cast<uint32_t>(n);
+      *done += static_cast<Count>(n);
+      *lastMoved = now;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -34,13 +38,22 @@
   return Outcome::kDone;
 }
 
+// Receives into [bytes + *done, bytes + length).
+Outcome ReceiveInto(int socket, uint8_t* bytes, uint32_t length, uint32_t* done, int64_t now,
+                    int64_t* lastMoved) {
+  const auto receiveSome = [=](uint32_t offset, uint32_t count) {
+    return recv(socket, bytes + offset, count, MSG_DONTWAIT);
+  };
+  return MoveBytes(length, done, now, lastMoved, receiveSome);
+}
+
 }  // namespace
 
 Connection::Progress Connection::Read(int64_t now) {
-  lastActivity_ = now;
   if (headerRead_ < sizeof header_) {
     const bool frameBegins = headerRead_ == 0;
-    const Outcome outcome = ReceiveInto(socket_.get(), header_, sizeof header_, &headerRead_);
+    const Outcome outcome = ReceiveInto(socket_.get(), header_, sizeof header_, &headerRead_, now,
+                                        &lastActivity_);
     // Only the first bytes of a frame start its clock; later pieces leave it alone, so sending
     // slowly does not extend the phase.
     if (frameBegins && headerRead_ > 0) phaseStarted_ = now;
@@ -50,7 +63,8 @@
     input_.assign(request_.inLength, 0);
     inputRead_ = 0;
   }
-  const Outcome outcome = ReceiveInto(socket_.get(), input_.data(), request_.inLength, &inputRead_);
+  const Outcome outcome = ReceiveInto(socket_.get(), input_.data(), request_.inLength, &inputRead_,
+                                      now, &lastActivity_);
   if (outcome == Outcome::kGone) return Progress::kDrop;
   return outcome == Outcome::kDone ? Progress::kRequest : Progress::kPartial;
 }
@@ -66,22 +80,14 @@
 }
 
 bool Connection::Write(int64_t now) {
-  lastActivity_ = now;
-  while (sent_ < output_.size()) {
-    const ssize_t n = send(socket_.get(), output_.data() + sent_, output_.size() - sent_,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent_ += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A full socket buffer is no failure: sent_ stays short of the end, Writing() stays true,
-      // and the next call goes on from there.
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-  }
-  phaseStarted_ = now;  // idle from here on
-  return true;
+  const auto sendSome = [this](size_t offset, size_t count) {
+    return send(socket_.get(), output_.data() + offset, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+  };
+  const Outcome outcome = MoveBytes(output_.size(), &sent_, now, &lastActivity_, sendSome);
+  if (outcome == Outcome::kDone) phaseStarted_ = now;  // idle from here on
+  // A full socket buffer is no failure: sent_ stays short of the end, Writing() stays true,
+  // and the next call goes on from there.
+  return outcome != Outcome::kGone;
 }
 
 }  // namespace kelvane::daemon
